Block labels in UTF-8 wrap badly as soon as they contain characters outside ASCII. A line can end inside a multi-byte character, which leaves stray bytes at the end of one line and the start of the next. Accented letters such as "ä" or "é" also count as symbols, so a word can be split right beside one although more of it would fit. We want wrapping to keep well-formed UTF-8 characters whole and to treat the accented letters of the Latin-1 range as upper or lower case letters. ASCII labels and malformed bytes must wrap as they do today.

The layout works on single bytes. The loop that looks for the longest fitting prefix raises `fit` by one and passes `rest.substr(0, fit + 1)` to `measure`, so for UTF-8 text it regularly measures a prefix that stops in the middle of a character. If neither a separator nor a word boundary turns up, `end` keeps the value of `fit`, and the line is cut at that byte. Nothing here rounds `fit` to the start of a character.

The second cause is `ClassOf`, which takes a `char` and knows only the ASCII letters and digits. The two bytes of "ä" both end up as `CharClass::Other`. By the rules of `IsWordBoundary`, a letter before such a byte is a place to break, and so is such a byte before a letter. An accented letter inside a word therefore looks like punctuation to the search.

Take "Zählerstand" with a usable width of 36 pixels and a measure that counts 6 pixels for each character, including one whose last byte is still missing. Today `fit` becomes 7, the byte length of "Zähler". The boundary search walks back from there, finds nothing between ASCII letters, and stops at byte 3, between the second byte of "ä" and "h". The first line is just "Zä", followed by "hlerst" and "and". With "ä" classed as lower case there is no boundary in the word, so the lines become "Zähler" and "stand".

"Größe" shows the cut inside a character. Assume 6 pixels for each byte and a usable width of 18. The present code first breaks before "ö" and returns "Gr". For the remaining "öße" three bytes fit, no boundary is found, and the second line is "ö" plus the first byte of "ß"; the third line starts with the orphaned second byte. When the prefix grows by whole characters, the result is "Gr", "ö" and "ße", and each line is valid UTF-8.

I could move `fit` back to a character start after the existing loop, but `measure` would still receive broken prefixes, and its answer for them depends on the font code. Growing the prefix by whole characters avoids that. A small decoder, `CharacterAt`, returns the code point and its length in bytes, and the loop adds that length only when the longer prefix still fits. The same decoder supplies the code points for classification, so the rules about where characters start and what class they have cannot drift apart.

Both backward searches also need character positions. They stop at `i >= 2`, and their comments speak of the third character, but 2 is a byte offset. In "était" with room for four characters, byte 2 is the start of the second character, and today the line ends there with "é" alone. I record the start of each fitting character, plus the start of the first one that does not fit, in `starts`, and let the searches run over its indices down to 2. That makes the comments true for multi-byte text as well. "était" then gives "étai" and "t", because there is no boundary and the width decides.

Malformed input needs a defined answer, since the parameter is a plain `std::string_view` and some labels may hold text in another encoding. A byte that does not start a well-formed sequence counts as one character with the code U+FFFD, which `ClassOf` puts in `Other`. That is how such a byte is stepped over and classified today. The decoder also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The remaining risk is text in a single-byte encoding whose bytes happen to form a valid UTF-8 sequence; that is rare in real words, and I accept it.

For the letters I stay with the Latin-1 range, where upper and lower case form two simple intervals: 0xC0 to 0xDE and 0xDF to 0xFF, without the multiplication sign 0xD7 and the division sign 0xF7. A complete Unicode table would be out of proportion here, and the standard wide-character functions depend on the locale. One consequence of the letter class is that "é" before a digit is no longer a boundary, which matches the rule for ASCII letters. A lower case letter before "Ä" remains one, now as a change from lower to upper case.

For ASCII text every character is one byte long, so `starts[k]` equals `k`, the last entry equals `fit`, and the same prefixes are measured. The existing expectation that "aWWa bb" at width 30 gives "aWW" and "a bb" should therefore hold. The separator search can keep testing a single byte and continuing at `i + 1`, because the separators are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. The signature of `LayoutBlockText` stays the same, so its callers need no change.

Tests should pin down the "Zählerstand" and "était" results with a measure that counts characters, and "Größe" with one that counts bytes. A label with a lone 0xE9 byte should show that malformed input still advances one byte at a time and still breaks next to a letter. It is also worth checking a first character that is wider than the block: `fit` stays 0, and the loop ends without adding a fragment.

@@ -6,18 +6,52 @@
 
 enum class CharClass { Lower, Upper, Digit, Other };
 
-CharClass ClassOf(char c) {
+CharClass ClassOf(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return CharClass::Lower;
     if (c >= 'A' && c <= 'Z')
         return CharClass::Upper;
     if (c >= '0' && c <= '9')
         return CharClass::Digit;
+    // The accented letters of Latin-1, without the multiplication and the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return CharClass::Upper;
+    if (c >= 0xDF && c <= 0xFF && c != 0xF7)
+        return CharClass::Lower;
     return CharClass::Other;
 }
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '_' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character that starts at pos. A byte that starts no well-formed sequence is a
+// character by itself, with the code U+FFFD, which is neither a letter nor a digit.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character malformed{0xFFFD, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last valid one are malformed as well.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length};
 }
 
 bool IsLetter(CharClass c) {
@@ -27,7 +61,7 @@
 // A line may end between a and b: lower case before upper case, a letter before anything
 // that is no letter or digit, a digit or other character before a letter, a digit before
 // another character or the reverse. A letter before a digit is no boundary.
-bool IsWordBoundary(char a, char b) {
+bool IsWordBoundary(char32_t a, char32_t b) {
     const CharClass x = ClassOf(a);
     const CharClass y = ClassOf(b);
     if (x == CharClass::Lower && y == CharClass::Upper)
@@ -60,15 +94,23 @@
             break;
         }
         std::size_t fit = 0;
-        while (fit < rest.size() && measure(rest.substr(0, fit + 1)) <= usable)
-            ++fit;
+        // The start of each character that fits, then the start of the first that does not.
+        std::vector<std::size_t> starts{0};
+        while (fit < rest.size()) {
+            const std::size_t stop = fit + CharacterAt(rest, fit).length;
+            if (measure(rest.substr(0, stop)) > usable)
+                break;
+            fit = stop;
+            starts.push_back(fit);
+        }
         if (fit == 0)
             break;
         std::size_t end = fit;
         std::size_t next = fit;
         bool found = false;
         // A separator from the character after the prefix back to the third character.
-        for (std::size_t i = fit; i >= 2; --i) {
+        for (std::size_t k = starts.size() - 1; k >= 2; --k) {
+            const std::size_t i = starts[k];
             if (IsSeparator(rest[i])) {
                 end = i;
                 next = i + 1;
@@ -77,8 +119,9 @@
             }
         }
         // Else a word boundary, from the pair (last fitting, next) back to (second, third).
-        for (std::size_t i = fit; !found && i >= 2; --i) {
-            if (IsWordBoundary(rest[i - 1], rest[i])) {
+        for (std::size_t k = starts.size() - 1; !found && k >= 2; --k) {
+            const std::size_t i = starts[k];
+            if (IsWordBoundary(CharacterAt(rest, starts[k - 1]).code, CharacterAt(rest, i).code)) {
                 end = i;
                 next = i;
                 found = true;
